With the fix-backslash option on, every backslash in a URL attribute value becomes a slash. This corrupts values where the backslash is not a path separator: escapes in `javascript:` and `vbscript:` URLs change the script's meaning, and data in a query or fragment changes too. Such backslashes should survive as written, while mistyped path separators before any query or fragment are still corrected.

`CheckUrlValue` treats the whole attribute value as a path. Once `OptFixBackslash` is on, its loop runs from the first character to the terminating NUL and replaces each backslash with a slash. That is right for a value such as `img\a.gif`, which is the case the comment describes. It is wrong when the backslash means something else, and the loop has no notion of where the path ends or whether there is a path at all.

Two inputs show the damage. The value `javascript:alert('a\nb')` becomes `javascript:alert('a/nb')`, so a line break in the message turns into a slash and the letter n. The value `img\a.gif?dir=c\d` becomes `img/a.gif?dir=c/d`, so the server receives a different parameter. With the new code the first value stays exactly as it is. The second becomes `img/a.gif?dir=c\d`, where the path is repaired and the query is left alone.

I compute the end of the convertible part first and let the existing replacement loop stop there. For a script URL that end is the start of the value, so the loop does nothing. For any other value it is the first `?` or `#`, or the terminating NUL if neither occurs. A wider rule that exempts every value with a scheme looks tempting, but it would stop repairing `C:\img\a.gif`, because a drive letter followed by a colon looks like a scheme, and it would also skip hierarchical URLs typed with backslashes. Naming the two script schemes avoids both regressions. Turning the option off is no answer either, since the path repair is useful in the same documents.

The scheme comparison ignores case, so `JavaScript:` is recognised as well. Leading white space is skipped for that comparison only, because browsers strip it before they read the scheme; the value itself is not trimmed. An empty value gives an end equal to its start, so the loop does not run. One result changes that somebody could notice: in a path whose folder name contains `#`, backslashes after that character are no longer converted. I accept this, because a browser takes everything after `#` as the fragment anyway. Other schemes without a path, such as `mailto:`, get no exemption, so their backslashes before a `?` or `#` are still converted as they are today.

The replacement still works in place and keeps the length of the value, so nothing about its ownership changes, and the report for a missing value comes before any of this. Tests should pin down both example values with the option on, a mixed-case script URL with leading blanks, a backslash after `#`, and a plain `C:\img\a.gif` that still becomes `C:/img/a.gif`. A run with the option off should leave all of these values untouched.

@@ -53,6 +53,21 @@
   for (HtmlAttribute* a = node->attributes; a != nullptr; a = a->next)
     if (a->name != nullptr && ParserStrCaseCmp(a->name, name) == 0) return a;
   return nullptr;
+}
+
+// The end of the part of a URL value in which a backslash stands for a mistyped path separator.
+// The result points into the value; it equals the start when there is no such part.
+char* EndOfUrlPath(char* url) {
+  // Browsers strip white space in front of the scheme, so it must not hide a script URL here.
+  const char* scheme = url;
+  while (*scheme == ' ' || (*scheme >= '\t' && *scheme <= '\r')) ++scheme;
+  // The rest of a script URL is program text, where a backslash starts an escape or is data.
+  if (ParserStrNCaseCmp(scheme, "javascript:", 11) == 0 || ParserStrNCaseCmp(scheme, "vbscript:", 9) == 0)
+    return url;
+  // A query or a fragment may hold a backslash as data, so the path ends in front of either.
+  char* end = url;
+  while (*end != '\0' && *end != '?' && *end != '#') ++end;
+  return end;
 }
 
 void CheckEveryAttribute(HtmlLexer* lexer, HtmlNode* node) {
@@ -247,9 +262,11 @@
     return;
   }
   if (!ParserOption(OptFixBackslash)) return;
-  // The replacement is one character for one, so the value is changed in place and keeps its
-  // length: "img\a.gif" becomes "img/a.gif".
-  for (char* p = attribute->value; *p != '\0'; ++p)
+  // Only the path is repaired: "img\a.gif?dir=c\d" becomes "img/a.gif?dir=c\d", and a script URL
+  // stays as it is. The replacement is one character for one, so the value is changed in place and
+  // keeps its length.
+  const char* end = EndOfUrlPath(attribute->value);
+  for (char* p = attribute->value; p != end; ++p)
     if (*p == '\\') *p = '/';
 }
 
